The archive fuzz target holds a stored class loaded on its own to a round trip: what it accepts must store, load again and store the same bytes. Objects read through the framework's object form, and the strings, dates, spans and string arrays read as single values, are only loaded and thrown away. A store that loses a null record, a back-reference or part of a value therefore goes unnoticed. Hold these to the same round trip. Object archives that contain a class this target does not load on its own should still only be loaded.

The target already states the rule that matters: whatever a load accepts has to be stored, load again and store the same bytes, because otherwise a save would lose or change what the user had. `LoadObject` applies that rule to one class at a time, by calling `Serialize` directly. The other two ways of reading an archive never reach it.

`LoadAnyObject` reads up to four records with `ar >> pObject`, puts the non-null pointers into a `std::set` and deletes them. Nothing is written, so the store side of class records, null tags and back-references is not exercised here. The set also discards what a round trip would need: the order of the records, which of them were null, and which referred to an object that had been read before.

`LoadValues` has the same gap at a smaller scale. Each case reads a `CString`, `CStringA`, `COleDateTime`, `COleDateTimeSpan` or `CStringArray` and lets it go out of scope. The comment says these are the value forms the classes are made of, so a mistake in one of them can affect every class that uses it. Checking them alone gives a much smaller failing input than finding the mistake inside a whole record plan.

The check itself is the second half of `LoadObject`. I don't want three copies of it, so I move it into a template, `CheckRoundTrip`, which takes the loaded thing and a `transfer` callable. The callable loads or stores according to the archive's mode, which is how `Serialize` already works, so `LoadObject` only has to pass a call to `Serialize`. Both failure texts stay as they are.

One detail needs care. For single values, the check has to run while the outer `fuzz::LoadArchive` is still reading, and that function treats `CArchiveException` and `CFileException` as the clean outcome of broken input. A store that raised one of these would be swallowed there and would look like a damaged archive. I therefore declare `CheckRoundTrip` `noexcept`, so that an escaping exception terminates the run. The inner reload is not affected, because it goes through its own `LoadArchive`, which catches those exceptions and leaves `reloaded` false.

For the object form I replace the set with `ObjectRecords`, which keeps a vector of pointers in reading order, nulls and repeats included. Its destructor builds the set from that vector, so each object is still deleted exactly once, and deleting the null entry is harmless. A record is appended only after `ar >> pObject` has returned, so an archive that breaks off in the third record leaves two entries, and those two still go through the check.

The reload has to know how many records to expect. If it always asked for four, a store of two records would run into the end of the data and be reported as not loading again, which would be a false alarm. So `Load` takes a count: 4 for the fuzzer's bytes, and the number of records actually read for the second pass. With no records at all, the store is empty, the reload reads nothing, and the comparison holds.

Take an archive with a `CPID` record, then a back-reference to that same object, then a null tag, and then the end of the data. Today the set ends up holding one pointer, which is deleted, and the input passes without a single byte being written. With the new code the vector holds the same pointer twice and then a null. The store writes the object once, then the reference, then the null tag. If the reload produced two separate objects in place of the shared one, the second store would write the object out in full where the reference stood, and the bytes would differ.

I considered storing every object in an archive of its own. That would be a little simpler, but it would never write a back-reference, and references are the part that only the object form has. Writing all the records into one archive, in their original order, tests exactly that, and comparing bytes covers nulls and sharing without a separate comparison of the pointers.

The object form creates whatever class the archive names, which need not be one of the ten this target loads directly. A map, for example, may write its entries in an order that depends on its history, and a class that cannot be archived may refuse to be stored at all. Expecting equal bytes there would claim something the program probably doesn't promise. `IsOneOf` therefore compares the exact runtime class with those ten, and a record of any other class makes `LoadAnyObject` stop after the load, as it does today. I use `GetThisClass()` and not `IsKindOf`, because a derived class may store more than its base.

For the values, `CheckValue` wraps the archive operators in a `transfer`, and each of the four cases calls it after its read. A kind byte of 2 followed by a status of 0 and the double 1.25 shows the effect. At present the date is read and dropped. Under the new lines it is written as a 32-bit status and a double, read back and written again, and both stores must be the same 12 bytes. If the date's store and load operators stopped agreeing on the width of the status, that input would fail.

The comparison starts from the first store, not from the fuzzer's input, and that has to stay so. A `CString` may be read from the 8-bit form and is then written as UTF-16, so comparing with the input would reject a legitimate conversion. `CStringArray` has no archive operator in use here, only `Serialize`, so its case calls `CheckRoundTrip` directly. The extra archives per value cost some speed, but every value consumes at least its kind byte, so the work stays bounded by the input size.

The kinds and the limit of four records don't change, so existing corpus inputs keep their meaning. The inputs worth having as seeds are a repeated object, a null between two objects, an archive cut off after a complete record, and one of each value kind, including an empty string. The comment at the top also has to say that object records take part only when they hold these classes.

@@ -1,8 +1,10 @@
 // Archive loading of every stored class. The first byte picks the class; the rest is the archive.
-// A load that went through is stored again, so the loaded state is also walked.
+// What a load accepted is stored, loaded and stored again, so the loaded state is also walked;
+// object records take part when they hold these classes only.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "Bouquet.h"
 #include "BouquetArray.h"
@@ -26,7 +28,22 @@
 }
 
 // What a load accepted is stored; that must load again and store the same bytes, or a save
-// would lose or change what the user had.
+// would lose or change what the user had. `transfer` loads or stores by the archive's mode, as
+// Serialize does. noexcept: a store that raises is a fault, also while an outer load is running.
+template <class T, class Transfer> void CheckRoundTrip(T& object, Transfer transfer) noexcept
+{
+    const std::vector<BYTE> stored = fuzz::StoreArchive([&](CArchive& ar) { transfer(ar, object); });
+    T again;
+    bool reloaded = false;
+    fuzz::LoadArchive(stored.data(), stored.size(), [&](CArchive& ar) {
+        transfer(ar, again);
+        reloaded = true;
+    });
+    Check(reloaded, "a stored object does not load again");
+    Check(fuzz::StoreArchive([&](CArchive& ar) { transfer(ar, again); }) == stored,
+          "a stored object loads into something that stores other bytes");
+}
+
 template <class T> void LoadObject(const uint8_t* data, size_t size)
 {
     T object;
@@ -36,31 +53,57 @@
         loaded = true;
     });
     if (!loaded) return;
-    const std::vector<BYTE> stored = fuzz::StoreArchive([&](CArchive& ar) { object.Serialize(ar); });
-    T again;
-    bool reloaded = false;
-    fuzz::LoadArchive(stored.data(), stored.size(), [&](CArchive& ar) {
-        again.Serialize(ar);
-        reloaded = true;
-    });
-    Check(reloaded, "a stored object does not load again");
-    Check(fuzz::StoreArchive([&](CArchive& ar) { again.Serialize(ar); }) == stored,
-          "a stored object loads into something that stores other bytes");
+    CheckRoundTrip(object, [](CArchive& ar, T& item) { item.Serialize(ar); });
+}
+
+// The records of an object archive in reading order, nulls included. A later record may refer
+// back to an object read before: it stands here again, but each object is deleted once.
+struct ObjectRecords {
+    std::vector<CObject*> items;
+
+    ~ObjectRecords()
+    {
+        for (CObject* pObject : std::set<CObject*>(items.begin(), items.end())) delete pObject;
+    }
+    void Load(CArchive& ar, size_t count)
+    {
+        while (items.size() < count) {
+            CObject* pObject = nullptr;
+            ar >> pObject;
+            items.push_back(pObject);
+        }
+    }
+};
+
+// The object is exactly of one of the classes, not of one derived from them.
+template <class... Classes> bool IsOneOf(const CObject* pObject)
+{
+    return ((pObject->GetRuntimeClass() == Classes::GetThisClass()) || ...);
 }
 
 // The framework's object form: class record, then the object, created by its class name.
 void LoadAnyObject(const uint8_t* data, size_t size)
 {
-    // A later record may refer back to an object read before: each is deleted once.
-    std::set<CObject*> objects;
-    fuzz::LoadArchive(data, size, [&](CArchive& ar) {
-        for (int i = 0; i < 4; ++i) {
-            CObject* pObject = nullptr;
-            ar >> pObject;
-            if (pObject) objects.insert(pObject);
-        }
+    ObjectRecords objects;
+    fuzz::LoadArchive(data, size, [&](CArchive& ar) { objects.Load(ar, 4); });
+    // Another class need not store in a fixed order, or at all: its objects are only loaded.
+    for (const CObject* pObject : objects.items) {
+        if (pObject && !IsOneOf<CRecordInfo, CRecordInfoArray, CStreamSettings, CBouquet, CBouquetArray, CChannel,
+                                CChannelArray, CEPG, CPID, CPIDArray>(pObject)) return;
+    }
+    CheckRoundTrip(objects, [&](CArchive& ar, ObjectRecords& records) {
+        if (ar.IsLoading()) return records.Load(ar, objects.items.size());
+        for (const CObject* pObject : records.items) ar << pObject;
     });
-    for (CObject* pObject : objects) delete pObject;
+}
+
+// The round trip of a single value through the archive operators.
+template <class T> void CheckValue(T& value)
+{
+    CheckRoundTrip(value, [](CArchive& ar, T& item) {
+        if (ar.IsLoading()) ar >> item;
+        else ar << item;
+    });
 }
 
 // The value forms the classes are made of.
@@ -74,26 +117,31 @@
             case 0: {
                 CString s;
                 ar >> s;
+                CheckValue(s);
                 break;
             }
             case 1: {
                 CStringA s;
                 ar >> s;
+                CheckValue(s);
                 break;
             }
             case 2: {
                 COleDateTime date;
                 ar >> date;
+                CheckValue(date);
                 break;
             }
             case 3: {
                 COleDateTimeSpan span;
                 ar >> span;
+                CheckValue(span);
                 break;
             }
             default: {
                 CStringArray strings;
                 strings.Serialize(ar);
+                CheckRoundTrip(strings, [](CArchive& archive, CStringArray& item) { item.Serialize(archive); });
                 break;
             }
             }
